DXF files can spell a character in a text as a \U+XXXX escape with four hex digits, for example \U+0394 for a capital delta. Today such text is read with the escape left in it as plain characters, so drawings show codes instead of symbols.

Read these escapes as the characters they stand for, including the two-escape form for characters above U+FFFF. A control character should become a blank, and an escape that is no character by itself should stay as text. A text that literally contains such a sequence must still read back unchanged after being written.

DecodeDxfText only looks for percent codes. At each position it tests for %%, and everything that is not such a code is copied one byte at a time. A backslash gets no special treatment, so the value 45\U+00B0 comes out as the same nine characters, although it means 45°. In the same way, \U+0394 stays seven characters of text where the drawing should have a single Δ.

This matters because the function sits on the way in for several kinds of value. The DXF reader passes it the text of entities, the texts with group code 1 and the hatch pattern names. The right place for the escape is therefore here, next to the other codes, and not in each of the callers. The callers keep the same signature and need no change of their own.

The four digits are best treated as a UTF-16 code unit and not as a complete code point, because four hex digits cannot express anything above U+FFFF. Such a character takes two escapes in a row, a high and a low surrogate. I read the first unit and, if it lies between 0xD800 and 0xDBFF, also the escape directly after it. Both go to winport::Utf16ToUtf8 together. That function already does the conversion and reports through lossless whether it had to replace something, so I write no UTF-8 encoder here.

A surrogate without its partner is not a character. The conversion should report it as not lossless, and then I consume nothing and let the backslash be copied as it is today. For \U+D83D\U+00B0 this means that the first escape stays as text, and the second one is still found when the loop reaches it and gives °. I prefer this to putting U+FFFD into the text, because the text then still shows what the file contained.

The match itself is strict: a backslash, a capital U, a plus sign and exactly four hex digits in either case. std::from_chars fits well here, because it skips no white space and accepts no sign for an unsigned value. I only have to check that it stops at the end of the four digits. A value that ends early, such as \U+00B, is not an escape and stays as text. The reader cuts long values before it decodes them, so a cut-off escape can really occur.

Control characters need a decision as well. \U+000A would put a line break into a text that is meant to be one line, and EncodeDxfText already turns raw line breaks into blanks for that reason. I use the same replacement on the way in. winport::HasControlCharacter covers the range below 0x20, 0x7F and the C1 controls, so the helper appends a blank whenever it returns true for the converted character.

Reading the escape creates a problem on the writing side. A user can type \U+00B0 as literal text, and EncodeDxfText copies it unchanged today, which is harmless as long as nobody interprets it. With the new decoding, the same text would come back as °. So EncodeDxfText has to write the backslash of such a sequence in another form, and the numeric code %%092 is the natural one: the literal \U+00B0 becomes %%092U+00B0. This relies on DecodeDxfText turning the numeric code 092 into a backslash and not scanning its own output again, which a round-trip test must confirm. A backslash that starts no valid escape is still written as it is.

There is one trap in that choice. If a percent sign stands directly before the literal escape, as in 5%\U+00B0, a plain copy of it would give 5%%%092U+00B0. The first three percent signs then form the code for one percent sign, and the backslash is lost. The existing percent branch already writes %%% when another percent sign follows, so I extend its condition to a following escape. The output is then 5%%%%%092U+00B0, which splits into %%% and %%092 as intended.

I do not make EncodeDxfText write \U+XXXX for characters that GBK cannot hold. That would change what is stored for texts that are written today, and it is a separate decision. MTEXT values pass through PlainMText before they are decoded, and that function probably interprets backslashes itself. What it does with \U+ still has to be checked, because an escape that it removes never reaches this code.

Tests should pin down 45\U+00B0 giving 45°, lower-case hex digits, and \U+D83D\U+DE00 giving one character. They should also cover a lone surrogate and a sequence with only three digits staying as text, and \U+000A giving a blank. For the round trip, the literal \U+00B0 must come back unchanged, both alone and after one or two percent signs. A path such as C:\Users should be encoded exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Turns strings and numbers into the forms DXF text entities carry, and back. EncodeDxfText
  * replaces symbols with %% codes, and DecodeDxfText reads those codes plus a few that encoding
- * does not write. WriteDxfText builds one TEXT entity in a string, passing its numbers through
- * DxfReal and its text through EncodeDxfText, and hands it to the file in one call.
+ * does not write, among them the \U+XXXX escapes for Unicode characters. WriteDxfText builds one
+ * TEXT entity in a string, passing its numbers through DxfReal and its text through
+ * EncodeDxfText, and hands it to the file in one call.
  */
 #include "calcframe/dxf_text_codes.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <winport/encoding.h>
 #include <winport/format.h>
@@ -20,6 +23,40 @@
 
 bool StartsWith(std::string_view s, std::size_t at, std::string_view what) {
     return s.substr(at, what.size()) == what;
+}
+
+constexpr std::string_view kUnicodePrefix = "\\U+";
+constexpr std::size_t kUnicodeEscapeSize = 7;  // the prefix and four hex digits
+
+// The UTF-16 code unit of the \U+XXXX escape at `at`; nothing when no complete one starts there.
+std::optional<char16_t> UnicodeEscapeAt(std::string_view s, std::size_t at) {
+    if (!StartsWith(s, at, kUnicodePrefix) || s.size() - at < kUnicodeEscapeSize) return std::nullopt;
+    const char* const digits = s.data() + at + kUnicodePrefix.size();
+    const char* const end = s.data() + at + kUnicodeEscapeSize;
+    unsigned unit = 0;
+    if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// Appends the character escaped at `at` and returns the bytes its escape takes; 0, with nothing
+// appended, when there is no escape or it is no character.
+std::size_t DecodeUnicodeEscape(std::string_view s, std::size_t at, std::string& out) {
+    const auto unit = UnicodeEscapeAt(s, at);
+    if (!unit) return 0;
+    std::u16string units(1, *unit);
+    // A character above U+FFFF is written as a surrogate pair, one escape for each half.
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        if (const auto low = UnicodeEscapeAt(s, at + kUnicodeEscapeSize)) units += *low;
+    }
+    const winport::Converted character = winport::Utf16ToUtf8(units);
+    if (!character.lossless) return 0;  // half a pair
+    // Texts are single lines without control characters.
+    if (winport::HasControlCharacter(character.text)) {
+        out += ' ';
+    } else {
+        out += character.text;
+    }
+    return units.size() * kUnicodeEscapeSize;
 }
 
 }  // namespace
@@ -59,9 +96,16 @@
                 continue;
             }
         }
+        // Text that itself reads \U+XXXX would decode to that character, so its backslash is
+        // written as a numeric code.
+        if (UnicodeEscapeAt(s, i)) {
+            out += "%%092";
+            ++i;
+            continue;
+        }
         // Only the first percent sign is consumed, so two in a row become %%% and %, which decode
-        // to two again.
-        if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') {
+        // to two again. One before a %%092 would run into that code and is written as %%% too.
+        if (s[i] == '%' && i + 1 < s.size() && (s[i + 1] == '%' || UnicodeEscapeAt(s, i + 1))) {
             out += "%%%";
             ++i;
             continue;
@@ -77,6 +121,10 @@
 std::string DecodeDxfText(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t used = DecodeUnicodeEscape(s, i, out)) {
+            i += used;
+            continue;
+        }
         // A %% with nothing behind it is no code and stays as text.
         if (s[i] != '%' || !StartsWith(s, i, "%%") || i + 2 >= s.size()) {
             out += s[i++];
